The audio parser tests check header fields, chains and the probe, but they do not check `AudioEsParser::IsFrameSequence`. Detection asks that question before it tries the other kinds of stream, so a wrong answer sends a file to the wrong parser. Please cover it for MPEG audio, ADTS and AC-3 frames. The tests should pin how many frames it takes, a cut last frame, stray or lost bytes, an undefined AC-3 size code, other bytes around the frames, the 1200-byte limit, reading that starts inside a frame, and foreign codes in payloads. Parser behaviour stays as it is.

`IsFrameSequence` is a static function of `AudioEsParser`. It promises true when MPEG audio, ADTS or AC-3 frames follow one another, each starting where the one before ends, from a sync word in the first 1200 bytes to the end of the data, with at least two frames. Detection asks it before the probes of the other stream kinds, because audio payloads can hold start codes that fool those probes. The tests here go through `Probe` and the parser, and they leave this question unasked.

That is a real hole, because a passing parse says nothing about this answer. `ParseAudio` expects `kParseOk` from `Probe` and then runs the parser. `Probe` is deliberately the weaker question: without a confirmed frame, it settles for the first sync word. If the sequence check stopped recognising AC-3, for instance, the AC-3 test would still pass, and the damage would probably only show as a misdetected file elsewhere.

The material for the checks already exists. The MPEG, ADTS and AC-3 tests each build three whole frames with `Frames` and hand the temporary straight to `ParseAudio`. If I keep that stream in a variable, I can ask the sequence question about exactly the bytes whose header fields the same test verifies. The parser and the sequence check are then held to the same input.

I want the same set of questions for all three framings, so they belong in one helper, `ExpectFrameSequence`, with a thin `IsSequence` beneath it that passes the vector's pointer and size. The helper takes the frame length as a third of the stream size, which is right for anything `Frames` returns. The alternative is to repeat six checks in three tests, and such copies drift apart. A second table of headers would be worse still, since it would duplicate what those tests already write.

The helper expects true for three frames, for two frames, and for three frames whose last one is cut in half. The cut case matters because a detection buffer will rarely end on a frame boundary. It expects false for one frame alone, for a stray byte between the second and third frames, and for a byte lost from the middle of the second frame. In the last two cases the third frame is intact, but it stands alone after the break, and one frame is not enough.

The ADTS case shows the values. `AdtsHeader` is given a frame length of 200, so the stream has 600 bytes. At present those bytes are only parsed. With the helper, 600, 400 and 500 bytes must give true and 200 bytes must give false. The 601-byte version has a zero at offset 400, where the third header should be, and must give false. The 599-byte version lacks the byte at offset 300, so its third header lies at 399 instead of 400, and it must also give false.

The ADTS checks run in a loop over several configurations, and the helper reports failures at its own lines. I add a `SCOPED_TRACE` with `c.channels` there, so that a failure says which configuration it belongs to. The MPEG test is parameterised and needs nothing of the kind, because the case name is already part of the test name.

The undefined AC-3 size code is the interesting negative. The parser carries on with such frames: the test expects no error, three blocks, and a `bit_rate` of 0 in the first block. Without a defined size, however, no frame says where the next one starts, so the frames cannot be shown to follow one another. The 768 bytes that the parser accepts must therefore be refused as a sequence. Putting that check beside the existing ones keeps the two answers from being confused.

Where the sequence lies in the data is a separate matter and needs no variety of framing. A small parameterised table, `FrameSequenceBounds`, can vary the zero bytes in front of Layer II frames, the number of frames, the bytes cut from the end and the bytes placed behind. I prefer named cases to a series of inline checks, because a failure then names the broken rule directly.

For the limit I put the first sync word at byte 1100 for the accepted case and at byte 1250 for the refused one. I do not test 1199 and 1200. The description says "in the first 1200 bytes" and does not settle whether the whole header must fit inside, so a test at the exact edge would pin a detail nobody has promised. With 1250 zero bytes in front, all the sync words lie beyond the limit, and the refusal is unambiguous.

The table also fixes what happens around the frames. Two frames behind 300 other bytes are a sequence, while one frame there is not. Three frames followed by 100 bytes of 0x55 are not a sequence either, because the chain has to reach the end of the data. I use 0x55 rather than something that resembles a trailing tag, since tags at the end of a file are a question of their own.

Two more tests tie the answer to what the parser does with the same bytes. In the first, reading starts 1, 100 or 575 bytes into the first of four 576-byte frames. For a start of 100, the next frame begins at 476, so the answer must be true and the units must open at 476, 1052 and 1628. This is what a reader meets when it does not begin on a frame boundary.

In the second test, each payload carries a pack start code, a 0x47 byte, an AC-3 sync word and a header for a 417-byte frame. The planted header sits at offset 400, so its frame would end at 817, which is offset 241 of the next frame and holds a zero. It therefore confirms nothing. The answer must stay true, and the units must open at 0, 576, 1152 and 1728. This is the situation the function exists for, so it deserves an explicit case.

Finally, the `both` buffer in the probe test gives the clearest contrast. It holds two lone sync words among zeros, and `Probe` answers `kParseOk` with the AC-3 type. The sequence check must say no to the same 1300 bytes, because neither sync word leads to a following header. I also extend the comment at the top of the file, whose list of topics would otherwise leave out this one. The checks that exist today all stay as they are, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // Audio frame headers made by hand: MPEG audio layers and rates, ADTS, AC-3 bit
-// stream information, the probe, and the bit reader the header parsers share.
+// stream information, the probe, the test for a sequence of frames, and the bit reader
+// the header parsers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
   return stream;
 }
 
+bool IsSequence(const std::vector<uint8_t>& stream) {
+  return AudioEsParser::IsFrameSequence(stream.data(), static_cast<int32_t>(stream.size()));
+}
+
+// The three frames that Frames gives are a frame sequence, and so are two of them or
+// three with the last one cut. One frame alone is none, nor are frames of which one does
+// not start where the one before ends.
+void ExpectFrameSequence(const std::vector<uint8_t>& stream) {
+  const int frameBytes = static_cast<int>(stream.size() / 3);
+  EXPECT_TRUE(IsSequence(stream));
+  const std::vector<uint8_t> two(stream.begin(), stream.begin() + 2 * frameBytes);
+  EXPECT_TRUE(IsSequence(two));
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - frameBytes / 2);
+  EXPECT_TRUE(IsSequence(cut));
+  const std::vector<uint8_t> one(stream.begin(), stream.begin() + frameBytes);
+  EXPECT_FALSE(IsSequence(one));
+  std::vector<uint8_t> strayByte = stream;  // between the second frame and the third
+  strayByte.insert(strayByte.begin() + 2 * frameBytes, 0);
+  EXPECT_FALSE(IsSequence(strayByte));
+  std::vector<uint8_t> lostByte = stream;  // from the second frame's payload
+  lostByte.erase(lostByte.begin() + frameBytes + frameBytes / 2);
+  EXPECT_FALSE(IsSequence(lostByte));
+}
+
 ParseRun ParseAudio(const std::vector<uint8_t>& stream, size_t piece = 16384) {
   Ref<AudioEsParser> parser = MakeRef<AudioEsParser>(0, 0);
   uint32_t type = 0;
@@ -71,7 +96,9 @@
   header.Put(0xFFF, 12).Put(c.id, 1).Put(c.layerBits, 2).Put(1, 1);
   header.Put(c.rateIndex, 4).Put(c.frequencyIndex, 2).Put(c.padding, 1).Put(0, 1);
   header.Put(1, 2).Put(2, 2).Put(1, 1).Put(0, 1).Put(0, 2);
-  const ParseRun run = ParseAudio(Frames(header.Take(), c.frameBytes));
+  const auto stream = Frames(header.Take(), c.frameBytes);
+  ExpectFrameSequence(stream);
+  const ParseRun run = ParseAudio(stream);
   ASSERT_EQ(run.units.size(), 3u);
   for (const SeenUnit& unit : run.units) EXPECT_EQ(unit.length, static_cast<int32_t>(c.frameBytes));
   const auto f = run.blocks.at(0).As<MpegAudioFrameInfo>();
@@ -110,7 +137,10 @@
     uint32_t configuration, mode, frameSize;
   } const cases[] = {{1, 7, 8, 0, 193}, {1, 0, 0, 3, 193}, {0, 2, 2, 0, 191}};
   for (const Case& c : cases) {
-    const ParseRun run = ParseAudio(Frames(AdtsHeader(c.protectionAbsent, c.channels, 200), 200));
+    SCOPED_TRACE(c.channels);
+    const auto stream = Frames(AdtsHeader(c.protectionAbsent, c.channels, 200), 200);
+    ExpectFrameSequence(stream);
+    const ParseRun run = ParseAudio(stream);
     ASSERT_EQ(run.units.size(), 3u);
     EXPECT_EQ(run.units[1].position, 200);
     const auto f = run.blocks.at(0).As<MpegAudioFrameInfo>();
@@ -150,7 +180,9 @@
     b.Put(20, 5).Put(1, 1).Put(0x33, 8).Put(1, 1).Put(0x66, 8).Put(1, 1).Put(0x2A, 7);
     Tail(b, true);
   });
-  const ParseRun run = ParseAudio(Frames(dual, 256));  // 64 kbit/s: 128 words
+  const auto dualStream = Frames(dual, 256);  // 64 kbit/s: 128 words
+  ExpectFrameSequence(dualStream);
+  const ParseRun run = ParseAudio(dualStream);
   ASSERT_EQ(run.units.size(), 3u);
   EXPECT_EQ(run.units[2].position, 512);
   const auto f = run.blocks.at(0).As<Ac3FrameInfo>();
@@ -198,7 +230,9 @@
     b.Put(2, 3).Put(0, 2).Put(0, 1).Put(31, 5).Put(0, 3);
     Tail(b, false);
   });
-  const ParseRun run = ParseAudio(Frames(frame, 256));
+  const auto stream = Frames(frame, 256);
+  EXPECT_FALSE(IsSequence(stream));  // no frame tells where the next one starts
+  const ParseRun run = ParseAudio(stream);
   EXPECT_EQ(run.error, 0u);
   ASSERT_EQ(run.blocks.size(), 3u);
   EXPECT_EQ(run.blocks[0].As<Ac3FrameInfo>().bit_rate, 0u);
@@ -351,6 +385,75 @@
   parser->SetSecondParser(nullptr);
 }
 
+// Layer II frames of 576 bytes with other bytes around them: a frame sequence starts at
+// a sync word among the first 1200 bytes and reaches to the end of the data.
+struct SequenceCase {
+  const char* name;
+  size_t before;  // zero bytes in front of the frames
+  int frames;
+  size_t cut;    // bytes missing at the end of the last frame
+  size_t after;  // 0x55 bytes behind the frames
+  bool sequence;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameSequenceBounds : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequenceBounds, FromAnEarlySyncWordToTheEnd) {
+  const SequenceCase& c = GetParam();
+  const auto frames = Layer2Frames(c.frames);
+  std::vector<uint8_t> stream(c.before, 0);
+  stream.insert(stream.end(), frames.begin(), frames.end());
+  stream.resize(stream.size() - c.cut);
+  stream.insert(stream.end(), c.after, 0x55);
+  EXPECT_EQ(IsSequence(stream), c.sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FrameSequenceBounds,
+    testing::Values(SequenceCase{"no_frames", 1300, 0, 0, 0, false},
+                    SequenceCase{"one_frame_behind_other_bytes", 300, 1, 0, 0, false},
+                    SequenceCase{"two_frames_behind_other_bytes", 300, 2, 0, 0, true},
+                    SequenceCase{"last_frame_cut_short", 300, 3, 500, 0, true},
+                    SequenceCase{"sync_before_the_limit", 1100, 4, 0, 0, true},
+                    SequenceCase{"sync_beyond_the_limit", 1250, 4, 0, 0, false},
+                    SequenceCase{"other_bytes_behind", 0, 3, 0, 100, false}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Where reading starts inside a frame, the sequence begins with the next one, and so do
+// the parser's units.
+TEST(FrameSequence, ReadingMayStartInsideAFrame) {
+  const auto frames = Layer2Frames(4);
+  for (int start : {1, 100, 575}) {
+    const std::vector<uint8_t> rest(frames.begin() + start, frames.end());
+    EXPECT_TRUE(IsSequence(rest)) << start;
+    const ParseRun run = ParseAudio(rest);
+    ASSERT_EQ(run.error, 0u) << start;
+    const int64_t first = 576 - start;
+    EXPECT_EQ(Positions(run.units), (std::vector<int64_t>{first, first + 576, first + 1152}))
+        << start;
+  }
+}
+
+// Codes of other streams and lone sync words in the payloads change nothing.
+TEST(FrameSequence, PayloadsMayHoldForeignCodes) {
+  std::vector<uint8_t> stream = Layer2Frames(4);
+  const uint8_t packStart[] = {0x00, 0x00, 0x01, 0xBA};
+  const uint8_t ac3Sync[] = {0x0B, 0x77};
+  const uint8_t otherHeader[] = {0xFF, 0xFB, 0x90, 0x00};  // a 417-byte frame's header
+  for (int i = 0; i < 4; ++i) {
+    const auto frame = stream.begin() + 576 * i;
+    std::copy(packStart, packStart + 4, frame + 50);
+    frame[188] = 0x47;  // a transport packet's sync byte
+    std::copy(ac3Sync, ac3Sync + 2, frame + 300);
+    std::copy(otherHeader, otherHeader + 4, frame + 400);
+  }
+  EXPECT_TRUE(IsSequence(stream));
+  const ParseRun run = ParseAudio(stream);
+  ASSERT_EQ(run.error, 0u);
+  EXPECT_EQ(Positions(run.units), (std::vector<int64_t>{0, 576, 1152, 1728}));
+}
+
 TEST(AudioProbe, FirstSyncInTheFirst1200BytesDecides) {
   std::vector<uint8_t> late(1300, 0);
   late[1250] = 0xFF;
@@ -364,6 +467,7 @@
   both[11] = 0x77;
   both[500] = 0xFF;
   both[501] = 0xFB;
+  EXPECT_FALSE(IsSequence(both));  // lone sync words are enough for the probe only
   EXPECT_EQ(parser->Probe(both.data(), 1300, &type), kParseOk);
   EXPECT_EQ(type, AudioEsParser::kAc3Type);
   EXPECT_EQ(parser->Probe(both.data() + 100, 1200, &type), kParseOk);
